A cached read of a single inspiration finds nothing unless that record has its own local document, even when a stored list page already contains it. Offline, such a record should open from the newest copy in the stored pages, so users can read what they already see listed.

In `get`, the cached branch asks `documents_` for one document in `inspiration_collections::records` and puts the answer in `found`. A record that only ever arrived as part of a list page has no document there, so `found` stays empty and the read presumably ends as "not downloaded". The data is nevertheless on the device, because list pages are kept under `inspiration_collections::reads`, with their records in `content`.

I could write every record of a fresh page into the records collection instead. That would add writes to each list call, and a list entry could replace a separately fetched copy of the same version. Looking through the pages only when the record's own document is missing leaves stored data alone and keeps that document first in line. The cost is reading the whole `reads` collection, but only on a miss.

The same record can be in several pages, since each query is stored separately. Suppose "a" has no document of its own, one page holds it at version 3 and another at version 5. Today `found` is empty; with the fallback it holds the version 5 copy, whichever page is read first. If "a" does have its own document, that document is used as before. An id that is in no page still leaves `found` empty.

The `reads` collection also holds documents that are not pages, so the search has to tolerate a missing `content` and skip entries without an integer `version`. If listing the collection raises a `DataFormatException`, I treat it as no copy found, so one damaged page does not change how a miss is reported. Tests should pin down the choice between versions 3 and 5, the precedence of the record's own document, and a miss with unrelated pages stored. It still has to be checked how deletion treats the record's document: if it is simply removed, an old page copy could be opened until that page is refreshed.

@@ -59,6 +59,23 @@
     return page;
 }
 
+// The newest copy of a record among the stored list pages, which may hold it at different
+// versions. Documents of another shape, such as the tags, are passed over.
+std::optional<Json> recordInPages(const std::vector<Json>& pages, const QString& id) {
+    const Json wanted(json::toStd(id));
+    std::optional<Json> newest;
+    for (const Json& page : pages) {
+        for (const Json& element : json::memberOrNull(page, "content")) {
+            const Json& version = json::memberOrNull(element, "version");
+            if (json::memberOrNull(element, "inspirationId") == wanted && version.is_number_integer() &&
+                (!newest || version.get<qint64>() > (*newest)["version"].get<qint64>())) {
+                newest.emplace(element);
+            }
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 // The journal is built from the member documents_, because the parameter has already been moved
@@ -114,6 +131,14 @@
     if (cached) {
         auto reading = documents_->get(inspiration_collections::records, id);
         found = co_await std::move(reading);
+        if (!found) {
+            try {
+                auto listing = documents_->list(inspiration_collections::reads);
+                found = recordInPages(co_await std::move(listing), id);
+            } catch (const DataFormatException&) {
+                // Unreadable pages count as holding no copy, so the read stays a cache miss.
+            }
+        }
     } else {
         auto loading = api_->get(QStringLiteral("/inspirations/") + apiPathSegment(id));
         Json data = co_await std::move(loading);
